The Wine prefix tests open a key, and read the two folder keys, in the ANSI code page only. The same loaders also take UTF-8 as the run's text, and the error for a key outside the code page tells the user to convert with -utf8. Nothing in these readings would notice if that advice stopped working. Please cover UTF-8 as well: stored data and escapes, key and value names that the code page cannot spell, and the folder values. The existing ANSI expectations must stay, and the contrast between both texts should be visible.

The helper behind the data and escape tests is OpenedKey. Its member initializer calls LoadWinePrefixRegistry with Prefix("forms") and TextEncoding::Ansi, both fixed, and its constructor takes nothing but the path. ReadFolderKeys is fixed in the same way: it passes TextEncoding::Ansi to LoadWinePrefixFolderKeys. A test that goes through either helper therefore cannot ask what the same file gives in UTF-8.

That matters because the encoding is a real parameter of both loaders and not a detail of the output. Names and string data are converted to the run's text while a file is loaded, so a mistake on the UTF-8 side would damage names before any converter sees them. It is also the side that users are sent to when the code page fails them, since the error for such a key recommends -utf8.

The smallest opening for this is to let the helpers take the encoding, with Ansi as the default. Calls that pass only a path or only a prefix keep their meaning, so the ANSI checks run as they do now. OpenedKey also takes the prefix, with "forms" as its default, because one of the new cases needs a registry file whose bytes stand in the test itself.

In OpenedKey the two pointers can no longer use default member initializers that ignore the constructor's arguments, so they move into the constructor's initializer list. The declaration order matters here: registry is declared before accessor, and accessor is created from registry, so the initialization stays correct. The body still sets the root to LocalMachine and opens the path.

I considered a value-parameterized suite that runs each test once per encoding. It fits badly, because the expectations differ in shape and not only in bytes. In the code page a value with an unspellable name is not listed at all, while UTF-8 lists it, so a shared body would fill up with conditions. A few explicit UTF-8 rows beside the ANSI ones show the contrast more plainly.

For the stored data test I add an encoding to Case as its last field, with Ansi as the default, so the present rows need no change. The loop then picks one of two opened keys by that field. The trace also says when a row is the UTF-8 one, because otherwise two rows with the name "Plain" would be indistinguishable in a failure.

The value "Expand as bytes" shows what this pins down. Today its row expects the bytes A, E9 and a NUL, so GetDataInfo must report a size of 3, and the stored form is A, E9 and a terminator in UTF-16LE, six bytes in all. The new UTF-8 row expects A, C3, A9 and a NUL, a size of 4, with exactly the same six stored bytes. The data follows the run's text, and the stored form does not.

"Plain", "Multi" and "Qword" get UTF-8 rows whose bytes equal their ANSI rows. They are not redundant: "Multi" checks that the inner NULs and the closing one survive the conversion, and "Qword" checks that data which is no text is left alone. The comment above the test speaks only of the ANSI functions and the code page, and so does the test's name, so both have to become general.

In the escapes test I reuse the prefix and its Case struct, and read three values again in UTF-8. "Hex" must come back as caf, then C3 A9, a space and E2 82 AC, so the accented letter takes two bytes and the euro sign three. "Hex of four digits" must still end its escape before the letter a. "UTF-8" must give C3 A9, the two-byte form of the same accented letter. I leave the value list of that key out of the UTF-8 part, since the exact character in its unspellable name belongs to the data file and I do not want to guess it.

Names deserve a file written by the test, because there I know every character. Its key Software\Names holds a value "Escaped" with the escape for U+4E2D, a value whose own name contains that character, a "Pair" made of the surrogates d83d and de00, and a "Raw" value with the three UTF-8 bytes of U+4E2D. Below it lies a key whose name ends in U+4E2D and which holds one value.

Read in the code page, that key must list "Escaped", "Pair" and "Raw", with the texts "?", "??" and "?", because the ANSI form counts each surrogate unit as a character. Its subkey is listed as "Key ?", opening that spelling fails, and the failure has outside_code_page set. Read in UTF-8, the fourth value appears in its place in the file order, the pair becomes the four bytes F0 9F 98 80, and the subkey is listed and opened by its full name.

One more case belongs there: in UTF-8 the spelling "Key ?" must still open nothing. A question mark is then an ordinary character that matches no key in the file, and a lookup that treated it as a wildcard or as a fallback would be wrong. I check only that the key does not open, and not the wording of the reason, because the wording is not what this test is about.

The folder keys have their own loader, so the registry tests say nothing about it. I give it a small system.reg with both keys. Its ProgramFilesDir ends in U+4E2D and its SystemRoot ends in an accented e. The code page must give "C:\Programs ?" and the single byte E9, and UTF-8 must give E4 B8 AD and C3 A9. Both readings must report no problem, because a character that is lost to the code page does not make the file unreadable.

I leave the script lines of a UTF-8 conversion out. What the writer does with such text is a separate question that probably belongs with the script tests, and a failure here should point at the loading. All expected bytes follow from the documented conversion rules and from the ANSI expectations already in place. The code page in these tests is Windows-1252 on POSIX, and the new ANSI checks depend on it as the present ones for E9 do.

@@ -97,30 +97,35 @@
   EXPECT_EQ(forms.messages, "");
 }
 
-// A key of HKEY_LOCAL_MACHINE of the "forms" prefix, open for reading.
+// A key of HKEY_LOCAL_MACHINE of a prefix, open for reading: of the "forms"
+// prefix and in the code page, unless the test asks for another.
 struct OpenedKey {
-  explicit OpenedKey(std::string_view path) {
+  explicit OpenedKey(std::string_view path, TextEncoding encoding = TextEncoding::Ansi,
+                     const std::string& prefix = Prefix("forms"))
+      : registry(LoadWinePrefixRegistry(testing::SystemFiles(), prefix, encoding)),
+        accessor(registry->CreateAccessor(kKeyRead)) {
     accessor->SetRoot(RootKey::LocalMachine);
     opened = accessor->OpenKey(path);
   }
-  std::unique_ptr<MemoryRegistry> registry =
-      LoadWinePrefixRegistry(testing::SystemFiles(), Prefix("forms"), TextEncoding::Ansi);
-  std::unique_ptr<RegistryAccessor> accessor = registry->CreateAccessor(kKeyRead);
+  std::unique_ptr<MemoryRegistry> registry;
+  std::unique_ptr<RegistryAccessor> accessor;
   bool opened = false;
 };
 
-// Data as the ANSI registry functions return it: strings in the code page
-// with their terminating NUL, whichever way the file spells them; and as the
-// file stores it, text in UTF-16LE.
-TEST(WinePrefixRegistryTest, StoredDataIsWhatTheAnsiFunctionsReturn) {
-  const OpenedKey key(R"(Software\Forms)");
-  ASSERT_TRUE(key.opened);
-  RegistryAccessor* const accessor = key.accessor.get();
+// Data as the registry functions of the run's text return it: strings in the
+// code page or in UTF-8 with their terminating NUL, whichever way the file
+// spells them; and as the file stores it, text in UTF-16LE for both.
+TEST(WinePrefixRegistryTest, StoredDataIsWhatTheRegistryFunctionsReturn) {
+  const OpenedKey ansi(R"(Software\Forms)");
+  ASSERT_TRUE(ansi.opened);
+  const OpenedKey utf8(R"(Software\Forms)", TextEncoding::Utf8);
+  ASSERT_TRUE(utf8.opened);
   struct Case {
     std::string_view name;
     ValueKind kind;
     std::string_view bytes;
     std::string_view stored;
+    TextEncoding encoding = TextEncoding::Ansi;
   };
   const Case cases[] = {
       {"Plain", ValueKind::String, "text\0"sv, "t\0e\0x\0t\0\0\0"sv},
@@ -129,9 +134,17 @@
       {"Multi", ValueKind::MultiString, "a\0b\0\0"sv, "a\0\0\0b\0\0\0\0\0"sv},
       {"Qword", ValueKind::Unknown, "\x01\0\0\0\0\0\0\0"sv, "\x01\0\0\0\0\0\0\0"sv},
       {"Dword", ValueKind::Integer, "\x10\xff\0\0"sv, "\x10\xff\0\0"sv},
+      {"Plain", ValueKind::String, "text\0"sv, "t\0e\0x\0t\0\0\0"sv, TextEncoding::Utf8},
+      {"Expand as bytes", ValueKind::ExpandString, "A\xC3\xA9\0"sv, "A\0\xE9\0\0\0"sv,
+       TextEncoding::Utf8},
+      {"Multi", ValueKind::MultiString, "a\0b\0\0"sv, "a\0\0\0b\0\0\0\0\0"sv, TextEncoding::Utf8},
+      {"Qword", ValueKind::Unknown, "\x01\0\0\0\0\0\0\0"sv, "\x01\0\0\0\0\0\0\0"sv,
+       TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
+    const bool in_utf8 = c.encoding == TextEncoding::Utf8;
+    SCOPED_TRACE(std::string(c.name) + (in_utf8 ? " in UTF-8" : ""));
+    RegistryAccessor* const accessor = (in_utf8 ? utf8 : ansi).accessor.get();
     std::vector<unsigned char> stored;
     ASSERT_TRUE(accessor->ReadStoredData(c.name, stored).has_value());
     EXPECT_EQ(std::string(stored.begin(), stored.end()), c.stored);
@@ -181,6 +194,22 @@
     EXPECT_EQ(accessor->ReadString(cases[i].name), cases[i].text);
   }
   EXPECT_EQ(accessor->GetDataInfo("Nul")->size, 6u);
+
+  // The same escapes in UTF-8: two bytes for the e with acute accent, three
+  // for the euro sign.
+  const OpenedKey utf8(R"(Software\Escapes)", TextEncoding::Utf8);
+  ASSERT_TRUE(utf8.opened);
+  const Case utf8_cases[] = {
+      {"Hex", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"Hex of four digits",
+       "\xc3\xa9"
+       "a"},
+      {"UTF-8", "\xc3\xa9"},
+  };
+  for (const Case& c : utf8_cases) {
+    SCOPED_TRACE(std::string(c.name) + " in UTF-8");
+    EXPECT_EQ(utf8.accessor->ReadString(c.name), c.text);
+  }
 }
 
 TEST(WinePrefixRegistryTest, KeyNamesWithEscapesAndSubkeysInFileOrder) {
@@ -417,10 +446,11 @@
   std::vector<PrefixFileProblem> problems;
 };
 
-FolderKeysRead ReadFolderKeys(const std::string& prefix) {
+FolderKeysRead ReadFolderKeys(const std::string& prefix,
+                              TextEncoding encoding = TextEncoding::Ansi) {
   FolderKeysRead read;
   const auto registry =
-      LoadWinePrefixFolderKeys(testing::SystemFiles(), prefix, TextEncoding::Ansi, read.problems);
+      LoadWinePrefixFolderKeys(testing::SystemFiles(), prefix, encoding, read.problems);
   const auto value = [&](std::string_view key, std::string_view name) {
     const std::unique_ptr<RegistryAccessor> accessor = registry->CreateAccessor(kKeyRead);
     accessor->SetRoot(RootKey::LocalMachine);
@@ -497,6 +527,26 @@
   EXPECT_EQ(missing.problems[0].reason, OpenFailure(missing.problems[0].file));
 }
 
+// The folders come in the run's text; a character lost to the code page is
+// no problem of the file.
+TEST(WinePrefixFolderKeysTest, FolderValuesComeInTheTextOfTheRun) {
+  TempDir prefix;
+  (void)prefix.Write("system.reg",
+                     std::string(kWineHeader) +
+                         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1797807185\n"
+                         "\"ProgramFilesDir\"=\"C:\\\\Programs \\x4e2d\"\n\n"
+                         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1797807185\n"
+                         "\"SystemRoot\"=\"C:\\\\caf\\xe9\"\n\n");
+  const FolderKeysRead ansi = ReadFolderKeys(prefix.path().string());
+  EXPECT_EQ(ansi.program_files, "C:\\Programs ?");
+  EXPECT_EQ(ansi.system_root, "C:\\caf\xe9");
+  EXPECT_TRUE(ansi.problems.empty());
+  const FolderKeysRead utf8 = ReadFolderKeys(prefix.path().string(), TextEncoding::Utf8);
+  EXPECT_EQ(utf8.program_files, "C:\\Programs \xe4\xb8\xad");
+  EXPECT_EQ(utf8.system_root, "C:\\caf\xc3\xa9");
+  EXPECT_TRUE(utf8.problems.empty());
+}
+
 #ifndef _WIN32
 // A system.reg that is a pipe or a device is never opened for reading: a
 // FIFO would wait for a writer, /dev/zero never end.
@@ -523,6 +573,47 @@
   }
 }
 #endif
+
+// Names and text outside the code page: the code page shows "?" and opens no
+// key by it, UTF-8 keeps every character and opens the key by its name.
+TEST(WinePrefixRegistryTest, Utf8ReadsWhatTheCodePageCannotSpell) {
+  using Names = std::vector<std::string>;
+  TempDir folder;
+  (void)folder.Write("system.reg", std::string(kWineHeader) +
+                                       "[Software\\\\Names] 1797807185\n"
+                                       "\"Escaped\"=\"\\x4e2d\"\n"
+                                       "\"Name \\x4e2d\"=\"named\"\n"
+                                       "\"Pair\"=\"\\xd83d\\xde00\"\n"
+                                       "\"Raw\"=\"\xe4\xb8\xad\"\n\n"
+                                       "[Software\\\\Names\\\\Key \\x4e2d] 1797807185\n"
+                                       "\"Inside\"=\"read\"\n\n");
+  const std::string prefix = folder.path().string();
+
+  const OpenedKey ansi(R"(Software\Names)", TextEncoding::Ansi, prefix);
+  ASSERT_TRUE(ansi.opened);
+  EXPECT_EQ(ansi.accessor->GetValueNames(), (Names{"Escaped", "Pair", "Raw"}));
+  EXPECT_EQ(ansi.accessor->ReadString("Escaped"), "?");
+  EXPECT_EQ(ansi.accessor->ReadString("Pair"), "??");
+  EXPECT_EQ(ansi.accessor->ReadString("Raw"), "?");
+  EXPECT_EQ(ansi.accessor->GetKeyNames(), (Names{"Key ?"}));
+  const OpenedKey lost(R"(Software\Names\Key ?)", TextEncoding::Ansi, prefix);
+  EXPECT_FALSE(lost.opened);
+  EXPECT_TRUE(lost.accessor->LastOpenFailure().outside_code_page);
+
+  const OpenedKey utf8(R"(Software\Names)", TextEncoding::Utf8, prefix);
+  ASSERT_TRUE(utf8.opened);
+  EXPECT_EQ(utf8.accessor->GetValueNames(),
+            (Names{"Escaped", "Name \xe4\xb8\xad", "Pair", "Raw"}));
+  EXPECT_EQ(utf8.accessor->ReadString("Escaped"), "\xe4\xb8\xad");
+  EXPECT_EQ(utf8.accessor->ReadString("Name \xe4\xb8\xad"), "named");
+  EXPECT_EQ(utf8.accessor->ReadString("Pair"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf8.accessor->ReadString("Raw"), "\xe4\xb8\xad");
+  EXPECT_EQ(utf8.accessor->GetKeyNames(), (Names{"Key \xe4\xb8\xad"}));
+  const OpenedKey kept("Software\\Names\\Key \xe4\xb8\xad", TextEncoding::Utf8, prefix);
+  ASSERT_TRUE(kept.opened);
+  EXPECT_EQ(kept.accessor->ReadString("Inside"), "read");
+  EXPECT_FALSE(OpenedKey(R"(Software\Names\Key ?)", TextEncoding::Utf8, prefix).opened);
+}
 
 // ",11" for each byte after the first.
 std::string HexBytes(std::size_t bytes) {
